The event button's countdown drops the whole day once less than two days are left, so "Left: 1:1:1" can mean a little over a day or a little over an hour. A player cannot tell from the label that the event is about to close.

Please make the label stand out by colour during the last day before the countdown date, and more strongly from the last hour on, including once the clock stands at zero. Otherwise, including at "Completed", it should keep the colour its layout gave it. The countdown texts must stay as they are.

The countdown text has two forms. From two whole days on it names the days, and below that it shows hours, minutes and seconds taken from `left % kSecondsPerDay`. The remainder discards the whole day without saying so, and that makes the label ambiguous exactly when the player should start to hurry.

Two inputs show the problem. With 90,061 seconds left, `days` is 1 and `rest` is 3,661, so the label reads "Left: 1:1:1". With 3,661 seconds left, `days` is 0, `rest` is again 3,661, and the label reads the same. At exactly 86,400 seconds the remainder is 0, so the text is "Left: 0:0:0" with a full day still to go, which is also what the label shows once the countdown is over.

The obvious cure would be to put the day into the text, but the form without the whole day is documented behaviour of `CountdownText`, and a test compares its results with fixed strings. I therefore leave every string alone and carry the missing information in the label's colour. `Engine::Label` already offers `Color` and `SetColor`. A colour tag inside the rich text would also work on screen, but it would change what `Text()` returns to anything that reads the label, so I prefer to set the property.

The routine `CheckEventTime` is the right place for the decision, because it already works out the seconds left on each pass that shows the countdown. I keep that value in a local `secondsLeft`, so the text and the colour come from the same reading of the clock. Below `kSecondsPerDay` the label gets `kLastDayColor`, an amber, and below `kSecondsPerHour` it gets `kLastHourColor`, a red. At 90,061 seconds the label keeps its plain colour, at 3,661 it is amber, and at 3,599 it is red with the text "Left: 0:59:59".

Both comparisons are strict, so exactly 86,400 seconds is still plain and exactly 3,600 is still amber. The clock form rounds down to whole seconds, and comparing the unrounded value with a whole number of seconds gives the same answer as comparing the rounded one, so text and colour cannot disagree at a boundary. A negative value also counts as the last hour. That is what I want, because the event goes on for a while after the countdown date, and a label standing at zero is then the most urgent case of all.

The harder part is getting the plain colour back. The layout chooses it, so I cannot write a constant for it, and it has to be read from the label before the first tint. I also cannot read it when the routine begins: the first step runs inside `StartRoutine`, possibly before the scene has filled in `countDownText`. A small helper, `CountdownTint`, therefore reads the colour at the moment it first tints a label, and changes from amber to red do not read it again.

The helper lives as a local of the routine, and its destructor restores the colour. This matters because deactivating an object ends its components' routines, and a later activation starts a fresh one. Without the restore, the new routine would take amber or red for the layout's colour, and a label that later reads "Completed" would stay tinted. A `Routine` owns its coroutine frame and destroys it, so the destructor does run. It still has to be checked that this happens before a button hidden and shown again within one frame starts its next routine.

`CountdownTint` holds the label through an `Engine::Handle`, so a label destroyed in the meantime is simply skipped. If `countDownText` is pointed at another label, the helper gives the first one its colour back before it tints the second. `Clear` empties the handle after restoring, so calling it on every pass does nothing while no tint is in place, and it does not overwrite a colour set by someone else in that time.

The two branches without a countdown call `Clear` too. When the player is missing, the label is blank, and a tint should not linger for whatever text comes next. When the event wheels are all won, "Completed" is good news and must not appear in a warning colour. Moving `finalDate` to a day or more away also brings the plain colour back on the next pass.

A test should set a fake clock through `DateTime::SetNowSource`, give the label an unusual colour, and check that it survives at 90,061 seconds. It should then find one tint at 3,661 and another at 3,599 and at zero, and see the unusual colour return once `collectedEventWheels` reaches 2. A further case should deactivate the object while it is tinted, activate it again, and check that completion still restores the layout's colour. The text checks need no change, since `rest / kSecondsPerHour` is the same division by 3,600 as before.

@@ -2,12 +2,14 @@
  * Runs the event button: a routine started on enabling keeps the label up to date, and a click
  * either opens the dialog or changes the ore. The player's eventAccepted flag decides which. The
  * dialog sets that flag and calls back into ChangeToPumpkinOre, so both paths end in the same
- * switch.
+ * switch. On the last day before the countdown date the routine also colours the label, since the
+ * text alone does not say whether a whole day is still left.
  */
 #include "game/events/HaloweenEventButton.h"
 
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/routines/Wait.h"
 #include "game/core/Consts.h"
 #include "game/core/Player.h"
@@ -18,8 +20,48 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kSecondsPerHour = 3'600;
 // Both event wheels won: nothing is left to count down to.
 constexpr int32_t kAllEventWheels = 2;
+// The label on the last day, and from the last hour on (also while the clock stands at zero).
+constexpr Engine::Color kLastDayColor{1, 0.76f, 0.2f, 1};
+constexpr Engine::Color kLastHourColor{1, 0.36f, 0.3f, 1};
+
+// Colours a label for a while and gives it its own colour back, at the latest when destroyed. The
+// countdown routine keeps one, so a routine that is ended midway leaves no tint for the next one to
+// mistake for the layout's colour.
+class CountdownTint {
+  public:
+    CountdownTint() = default;
+    CountdownTint(const CountdownTint&) = delete;
+    CountdownTint& operator=(const CountdownTint&) = delete;
+    ~CountdownTint() { Clear(); }
+
+    void Show(Engine::Label* target, const Engine::Color& color) {
+        if (target == nullptr) {
+            return;
+        }
+        // Only the first tint reads the label's own colour; later ones would read a tint.
+        if (label.Get() != target) {
+            Clear();
+            plainColor = target->Color();
+            label = Engine::Handle<Engine::Label>(target);
+        }
+        target->SetColor(color);
+    }
+
+    void Clear() {
+        if (auto* tinted = label.Get()) {
+            tinted->SetColor(plainColor);
+        }
+        label = Engine::Handle<Engine::Label>();
+    }
+
+  private:
+    // The label that is tinted now; empty while none is.
+    Engine::Handle<Engine::Label> label;
+    Engine::Color plainColor = Engine::Color::White();
+};
 }  // namespace
 
 std::string HaloweenEventButton::CountdownText(double secondsLeft) {
@@ -32,10 +74,10 @@
         return "Left: " + std::to_string(days) + " days";
     }
     // Takes the whole day off before the split: 90,061 seconds leave 3,661, shown as "Left:
-    // 1:1:1".
+    // 1:1:1". The label's colour tells the two apart.
     const int64_t rest = left % kSecondsPerDay;
-    return "Left: " + std::to_string(rest / 3600) + ":" + std::to_string(rest / 60 % 60) + ":" +
-           std::to_string(rest % 60);
+    return "Left: " + std::to_string(rest / kSecondsPerHour) + ":" +
+           std::to_string(rest / 60 % 60) + ":" + std::to_string(rest % 60);
 }
 
 void HaloweenEventButton::Awake() {
@@ -59,17 +101,27 @@
 }
 
 Engine::Routine HaloweenEventButton::CheckEventTime() {
+    CountdownTint tint;
     while (true) {
         const Core::Player* player = Core::Player::Instance;
         // The loop goes on without a player, so the label fills in within about a second of one
         // appearing.
         if (player == nullptr) {
+            tint.Clear();
             UI::UiHandles::SetText(countDownText, "");
         } else if (player->collectedEventWheels >= kAllEventWheels) {
+            tint.Clear();
             UI::UiHandles::SetText(countDownText, "Completed");
         } else {
-            UI::UiHandles::SetText(countDownText,
-                                   CountdownText(finalDate.SecondsSince(Core::DateTime::Now())));
+            const double secondsLeft = finalDate.SecondsSince(Core::DateTime::Now());
+            UI::UiHandles::SetText(countDownText, CountdownText(secondsLeft));
+            if (secondsLeft < kSecondsPerHour) {
+                tint.Show(countDownText.Get(), kLastHourColor);
+            } else if (secondsLeft < kSecondsPerDay) {
+                tint.Show(countDownText.Get(), kLastDayColor);
+            } else {
+                tint.Clear();
+            }
         }
         co_await Engine::WaitSeconds(CountdownSeconds);
     }
